The replay benchmarks time how long a best run takes to become the timeline a map races, but not what a race then costs in each frame. The ghost and the pace marker look the run up every frame, and that cost may grow with the length of the run and of the snake. We want timings of one frame's lookups for runs of 1, 3 and 10 minutes, and the timeline's memory printed beside the code sizes. A run that yields no timeline must show up as a failed race benchmark instead of a fast one.

RaceTimeline10Minutes covers only the start of a race. It calls app::raceOf on the ten-minute bot game in a loop and reports the step count and the KiB of the result. That cost is paid once, when a map with a best run starts. Nothing here measures what follows: the timeline exists so that the ghost and the pace marker only look it up each frame, and those lookups run about sixty times a second for the whole game.

The two kinds of lookup should behave differently. stepsBy answers how many steps the run had taken by a given time, so its cost probably depends on the number of steps and on how the search is written. cellsAfter returns a fresh std::vector holding the whole snake, so it has to allocate and copy in proportion to the snake's length. One combined number would hide the first behind the second. I therefore want two benchmarks, RacePaceFrame for the step count, the score and the next step's time, and RaceGhostFrame for the step count, the cells and the heading.

The simplest approach would be to query one fixed moment, such as the end of the run. That would make the search take the same path every time, which flatters branch prediction, and it would measure the snake only at its final length. Walking the race as a game does is more honest: time starts at 0, advances by testing_support::kDt for each iteration, and returns to 0 once it has reached the last step. The harness uses the same 1/60 second, so the walk sees the same spacing of frames as the recorded games.

The walk makes each figure an average over the run. If the last step falls at about 600 seconds, one pass is roughly 36,000 frames, and a lookup that takes nanoseconds or a few microseconds gets through many passes in a normal measurement. A very short minimum time could stop within the first pass and favour the short snake of the opening. To make that noticeable, the ghost benchmark reports the average number of cells per iteration, which also explains any difference between the rows for 1, 3 and 10 minutes.

The boundaries of the walk need care. At time 0 the run may have taken no step, so asking for the heading of step n - 1 with n equal to 0 would index before the start; the ghost benchmark asks for a heading only when n is above 0. At the other end, n can equal steps(). There scoreAfter reads the last step, nextStepAt answers -1 and the heading is that of the last step, so all three are in range. The wrap reads the last step's time, which requires at least one step, so an empty timeline must be refused before the loop begins.

Failure is the other weakness. app::raceOf returns no race when the run does not play on the given scenes. Today RaceTimeline10Minutes turns that into steps = 0 and carries on, so the row shows a time, a step count of 0 and 0 KiB. That time would be the cost of giving up, and it could pass for a large improvement. With the check inside the loop, the same null result calls SkipWithError and breaks out, so the row is reported as an error. The frame benchmarks do the equivalent before their loops, through a shared helper that also rejects a race without steps.

I make the race for the frame benchmarks outside the timed loop. The library may enter a benchmark function several times while it settles on an iteration count, so the headless playback is repeated a few times. The playback is not part of the measurement and the bot game itself is already kept between calls, so I see no need for a second store of races next to the one for games.

The memory figure deserves a place in the printed summary as well. It is currently visible only as a counter on the ten-minute row, while the summary already goes through 1, 3 and 10 minutes and gives the code size for each. A second line under each length can show the timeline's KiB. A RaceStep is 24 bytes, so a run of 9,000 steps gives 216,000 bytes, or about 210.9 KiB. The summary and the counter should use the same calculation, which is why it moves into a small function taking the step count. In the summary a missing race prints 0.0 KiB, since there is no benchmark state there to mark as failed.

Existing names should stay stable, because people compare benchmark results by name. RaceTimeline10Minutes keeps its name, its unit and both counters, with the same values for a run that plays. The new names begin with Race, so the filter given at the top of the file selects them without any change. That opening comment does need to mention the per-frame lookups, and the comment on the printed sizes has to mention memory.

These are benchmarks, so there is no pass or fail threshold to pin down, and I would not invent one before there are figures from a known machine. What is worth checking by hand is that six new rows appear, that the step counts rise with the run's length, and that the steps for 10 minutes agree with the timeline row. Pointing the scenes at a folder where the run cannot play should turn the race rows into errors.

@@ -1,13 +1,16 @@
 // Replays: the size of the code of bot-played games of several lengths, the time to encode,
-// decode and verify the longest, and to make it into the timeline a map races. Run: make bench
+// decode and verify the longest, to make it into the timeline a map races, and to look that
+// timeline up in one frame of the race. Run: make bench
 // (or build/release/snake_bench --benchmark_filter='Replay|Race'). The sizes are printed first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/verify.h"
+#include "game/replay/race.h"
 #include "support/bot.h"
 #include "support/harness.h"
 
@@ -36,7 +39,27 @@
     return it->second;
 }
 
-// The sizes, printed once before the first row: what a share link costs.
+// The memory of a timeline of `steps` steps.
+double timelineKiB(std::size_t steps) {
+    return static_cast<double>(steps * sizeof(game::replay::RaceStep)) / 1024;
+}
+
+// The race against the game of as many minutes as the benchmark's argument says; none, and the
+// benchmark marked as failed, when there is no step to race.
+std::shared_ptr<const game::replay::Race> raceToWalk(benchmark::State& state) {
+    auto race = app::raceOf(game(static_cast<double>(state.range(0))), {kScenes});
+    if (race && race->steps() > 0) return race;
+    state.SkipWithError("the game gives no timeline to race");
+    return nullptr;
+}
+
+// The time of the frame after the one at `at`, from the start again once the run is through.
+double nextFrame(const game::replay::Race& race, double at) {
+    return at < race.step(race.steps() - 1).at ? at + testing_support::kDt : 0;
+}
+
+// The sizes, printed once before the first row: what a share link costs, and the memory a race
+// against the run takes.
 void printSizes() {
     static bool printed = false;
     if (std::exchange(printed, true)) return;
@@ -50,6 +73,8 @@
                         std::count_if(r.steps.begin() + 1, r.steps.end(),
                                       [&, i = std::size_t{0}](engine::Vec2i d) mutable { return d != r.steps[i++]; })),
                     r.expiries.size(), app::verifyReplay(r, kScenes).score, code.size());
+        const auto race = app::raceOf(r, {kScenes});
+        std::printf("            raced: %.1f KiB of timeline\n", timelineKiB(race ? race->steps() : 0));
     }
 }
 
@@ -81,12 +106,50 @@
     std::size_t steps = 0;
     for (auto _ : state) {
         const auto race = app::raceOf(r, {kScenes});
-        steps = race ? race->steps() : 0;
+        if (!race) {
+            state.SkipWithError("the game gives no timeline to race");
+            break;
+        }
+        steps = race->steps();
         benchmark::DoNotOptimize(race);
     }
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["KiB"] = static_cast<double>(steps * sizeof(game::replay::RaceStep)) / 1024;
+    state.counters["KiB"] = timelineKiB(steps);
 }
 BENCHMARK(RaceTimeline10Minutes)->Unit(benchmark::kMillisecond);
 
+// One frame's lookups of numbers: how far the run had come, its score there and its next step.
+// The race is walked frame by frame, over and over, so the time is the average over the run.
+void RacePaceFrame(benchmark::State& state) {
+    const auto race = raceToWalk(state);
+    if (!race) return;
+    double at = 0;
+    for (auto _ : state) {
+        const std::size_t n = race->stepsBy(at);
+        benchmark::DoNotOptimize(race->scoreAfter(n));
+        benchmark::DoNotOptimize(race->nextStepAt(n));
+        at = nextFrame(*race, at);
+    }
+    state.counters["steps"] = static_cast<double>(race->steps());
+}
+BENCHMARK(RacePaceFrame)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// One frame's lookup of the whole snake, walked the same way; `cells` is its average length.
+void RaceGhostFrame(benchmark::State& state) {
+    const auto race = raceToWalk(state);
+    if (!race) return;
+    double at = 0, cells = 0;
+    for (auto _ : state) {
+        const std::size_t n = race->stepsBy(at);
+        const auto snake = race->cellsAfter(n);
+        benchmark::DoNotOptimize(snake.data());
+        if (n > 0) benchmark::DoNotOptimize(race->headingOf(n - 1));
+        cells += static_cast<double>(snake.size());
+        at = nextFrame(*race, at);
+    }
+    state.counters["steps"] = static_cast<double>(race->steps());
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RaceGhostFrame)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kNanosecond);
+
 }  // namespace
